The CBmpPixs load tests say little about a record that has neighbours. The round trip loads a single record into a fresh picture, and the zero-count test throws away the number of bytes left unread. A design file holds records without tags between them, so one wrong byte count spoils whatever follows. Please cover loading over a picture that already has a header and bytes, several pictures in one archive including an empty one, and a record cut short at any length, which must raise and leave the target picture unchanged.

CBmpPixs stores itself as a header, a byte count and then the bytes. BmpPixs.h gives the layout: four 32-bit fields, two 16-bit fields and a 32-bit count, which makes 24 bytes before any pixel byte. CArchive adds no padding or tags, so nothing in the stream marks where one record ends and the next begins. The only protection is that Serialize reads exactly as many bytes as it wrote.

The present lines check that only in part. In the round-trip test, q is filled from Record(p) and then compared, but q is loaded only once. In the zero-count test, dv::testing::load(p, Record(empty)) returns the number of unread bytes and the result is dropped. Suppose loading a zero-count record stopped four bytes early: load would return 4, and the three expectations after it could still pass. Once the result is compared with 0u, the same fault fails at that line.

The single load into q leaves a second gap. A load that filled header fields only in a fresh picture would look correct there, because there is nothing old to replace. The zero-count test does start from TwoByOne(), but of the header it checks only bmWidth. So I load a second, different record into the same q and compare the header and bytes again, and I compare the whole header in the zero-count test too.

For that I need a second picture that shares no stored value with the first. FiveByTwo() has type 1, 5 x 2 pixels, 2 bytes per row, three planes and one bit per pixel, which gives 2 * 2 * 3 = 12 bytes. I could change a field or two of a TwoByOne() inside each test, but then each test would detect leftovers only in the fields it happened to change. One helper with different values throughout serves all three places that need it. It leaves bmBits null, which does no harm because that pointer is never stored.

The case closest to real use is several records in one archive. I store TwoByOne(), an empty picture and FiveByTwo() through one CArchive, then load them back through another. The records take 32, 24 and 36 bytes, 92 in total, so BytesLeft() must be 60, then 36, then 0. Checking after each record names the one that went wrong, whereas a single check at the end would only say that something did.

I put the empty picture in the middle on purpose. LoadArray ignores a count of zero or less, so a load that relied on it alone would keep the previous picture's bytes. All three records therefore go into the same q: it has 8 bytes, then none, then 12. Loading into three separate pictures would check the positions just as well, but it would lose this check on leftovers. The load helper in ArchiveBytes.h opens a new archive for each call, so this test uses CMemFile and CArchive directly, and I include platform/base/Archive.h for them rather than rely on another header to bring them in.

The remaining case is truncation. The test just above the zero-count one probably tries a few chosen bad records, since its loop labels each check with c.what. Chosen points are useful for naming a fault, but they leave the lengths between them untested. A record of 36 bytes has only 36 proper prefixes, from length 0 to length 35, so trying each of them is cheap. I keep the existing test as it is and add this one beside it, because the chosen records also include faults that are not truncations.

Two lengths show what the loop expects. At length 0 the first field cannot be read. At length 35 the header and the count of 12 are complete, but only 11 bytes follow. Both must raise CArchiveException, because the archive checks lengths against the bytes left and throws at the end of file. In both cases p must still equal TwoByOne(), which means that Serialize has to take nothing over until the whole record has been read. It probably does so already, but I should confirm that in its source.

I assert the size of 36 before the loop. Without that, an empty record would make the loop run zero times and the test would pass without checking anything. Each expectation in the loop prints the length, so a failure tells directly which field the cut fell in.

Only the tests change. No expectation is dropped or loosened: the bmWidth check stays beside the full header comparison, and the zero-count load is now checked rather than merely called. The stored format and CBmpPixs itself stay as they are. What the tests pin down is that a load uses exactly its own record, replaces the whole stored state of the target, and changes nothing when the record is incomplete.

@@ -1,5 +1,6 @@
 // CBmpPixs: its record bytes, round trip, copies and the byte array's rules.
 #include "libs/pixoran/BmpPixs.h"
+#include "platform/base/Archive.h"
 #include "tests/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return p;
 }
 
+// A 5 x 2 picture of three one-bit planes. Every stored header field, the count and the bytes
+// differ from TwoByOne()'s, so anything left over from the other picture shows.
+CBmpPixs FiveByTwo()
+{
+    CBmpPixs p;
+    p.m_bm.bmType = 1;
+    p.m_bm.bmWidth = 5;
+    p.m_bm.bmHeight = 2;
+    p.m_bm.bmWidthBytes = 2;
+    p.m_bm.bmPlanes = 3;
+    p.m_bm.bmBitsPixel = 1;
+    const BYTE bytes[12] = {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0xF8, 0};
+    p.LoadArray(12, bytes);
+    return p;
+}
+
 // The record is what the class itself writes, so tests can compare it with literal bytes or feed
 // it back to a load.
 Bytes Record(CBmpPixs& p)
@@ -68,6 +85,12 @@
     EXPECT_EQ(q.m_bm.bmBits, nullptr);
     EXPECT_TRUE(SameBytes(q, p));
     EXPECT_NE(q.GetBytes(), p.GetBytes());
+
+    // q is no longer fresh: a second load has to replace its header and its bytes.
+    CBmpPixs other = FiveByTwo();
+    EXPECT_EQ(dv::testing::load(q, Record(other)), 0u);
+    EXPECT_TRUE(SameHeader(q.m_bm, other.m_bm));
+    EXPECT_TRUE(SameBytes(q, other));
 }
 
 TEST(BmpPixs, RecordsThatCannotBeLoadedRaiseAndLeaveThePictureAsItWas)
@@ -96,16 +119,60 @@
     }
 }
 
+TEST(BmpPixs, ARecordCutAtAnyLengthRaisesAndLeavesThePictureAsItWas)
+{
+    CBmpPixs stored = FiveByTwo();
+    const Bytes whole = Record(stored);
+    // 24 bytes up to and including the count, then the 12 pixel bytes.
+    ASSERT_EQ(whole.size(), 36u);
+    const CBmpPixs original = TwoByOne();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        CBmpPixs p = TwoByOne();
+        EXPECT_THROW(dv::testing::load(p, cut), CArchiveException) << length;
+        EXPECT_TRUE(SameHeader(p.m_bm, original.m_bm)) << length;
+        EXPECT_TRUE(SameBytes(p, original)) << length;
+    }
+}
+
 TEST(BmpPixs, LoadingACountOfZeroLeavesNoBytes)
 {
     CBmpPixs empty;
     // A non-zero width shows that the header is still loaded when no bytes follow it.
     empty.m_bm.bmWidth = 5;
     CBmpPixs p = TwoByOne();
-    dv::testing::load(p, Record(empty));
+    EXPECT_EQ(dv::testing::load(p, Record(empty)), 0u);
     EXPECT_EQ(p.m_nCount, 0);
     EXPECT_EQ(p.GetBytes(), nullptr);
     EXPECT_EQ(p.m_bm.bmWidth, 5);
+    EXPECT_TRUE(SameHeader(p.m_bm, empty.m_bm));
+}
+
+TEST(BmpPixs, RecordsFollowOneAnotherInOneArchive)
+{
+    CBmpPixs first = TwoByOne();
+    CBmpPixs empty;
+    CBmpPixs last = FiveByTwo();
+    CMemFile stored;
+    CArchive out(&stored, CArchive::store);
+    for (CBmpPixs* p : {&first, &empty, &last}) p->Serialize(out);
+    out.Close();
+
+    // The records take 32, 24 and 36 bytes. One picture takes them all in turn, so the empty
+    // record also has to clear the bytes of the first.
+    const struct {
+        const CBmpPixs* picture;
+        unsigned left;
+    } steps[] = {{&first, 60u}, {&empty, 36u}, {&last, 0u}};
+    CMemFile file(stored.Data());
+    CArchive in(&file, CArchive::load);
+    CBmpPixs q;
+    for (const auto& s : steps) {
+        q.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), s.left);
+        EXPECT_TRUE(SameHeader(q.m_bm, s.picture->m_bm)) << s.left;
+        EXPECT_TRUE(SameBytes(q, *s.picture)) << s.left;
+    }
 }
 
 TEST(BmpPixs, ByteArrayRulesAndDeepCopies)
